The BMP fuzz target only notices a wrong pixel limit when a picture lands right around the fixed 256 x 256 limit, so an off-by-one there could go unseen. For any picture that loads at its own size, it should also confirm that DDBitmapLoad's limit is exact for that picture, except for acceptance of files over 1 MiB.

The own-size part of the target checks the limit in one direction only: if the loaded surface has more than kFuzzMaxPixels pixels, it fails. A loader that refuses a picture of exactly the permitted size gets past that check, because there is then no surface to inspect. A loader that lets one pixel too many through is caught only by an input whose dimensions multiply to just over the limit, which is a rare shape for a fuzzer to produce.

DDBitmapLoad takes the limit as a parameter, and its contract is to give null when the file claims more than maxPixels pixels. So I can move the limit to the picture instead of waiting for a picture that sits at the limit. Once ownW and ownH are known, I load the file again with a limit of ownW * ownH, which must succeed at the same size, and then with one pixel less, which must give null. Lowering kFuzzMaxPixels would not achieve this, since it would still test a single fixed boundary and would shrink the set of accepted pictures. The extra loads cost little, because neither accepts a picture larger than the one just loaded.

One case needs care. LoadImage also refuses, unread, a file longer than 4 bytes a pixel of the limit plus 1 MiB. A tiny picture followed by a long tail can therefore load under the large limit and rightly be refused under its own small one. I make the acceptance check only for inputs of at most 1 MiB, a length this rule never refuses. The refusal check holds at any length, and for a 1 x 1 picture it passes a limit of 0, which takes nothing.

Take a 10 x 10 picture in a short file. Today the comparison is 100 against kFuzzMaxPixels, which says nothing about the boundary. With the new checks, a limit of 100 must give a 10 x 10 surface with clean row padding, and a limit of 99 must give null. A loader that compares with >= instead of > then fails on the first of these, and one that tolerates an extra pixel fails on the second. The surface from the exact load is released, so it does not count as an object left behind. The header comment also has to describe the two additional loads.

@@ -7,6 +7,9 @@
 // Every outcome must be a whole picture or a missing one: no crash, no guard byte changed, a
 // failed reload leaves the surface as it was, a stretched load has the size asked for, the two
 // loads and the reload agree on whether the picture exists, and no bitmap or context is left.
+// A picture that loads is asked for twice more: a limit of exactly its own pixels must take it at
+// the same size (files up to 1 MiB, which are never refused for their length), and a limit of one
+// pixel less must refuse it.
 // The limit keeps every input's cost near that of a 256 x 256 picture: a file claiming more is
 // refused before anything is allocated for it or decoded.
 #include <unistd.h>
@@ -111,6 +114,21 @@
         if (!Describe(own, ownW, ownH)) Fail("own-size load wrote past its rows");
         if (std::int64_t{ownW} * ownH > kFuzzMaxPixels) Fail("a picture over the limit was loaded");
         own->Release();
+
+        // The limit is exact: the picture's own pixel count takes it, one pixel less does not.
+        const std::int64_t ownPixels = std::int64_t{ownW} * ownH;
+        // A limit also bounds the file's length (4 bytes a pixel and 1 MiB besides), so a longer
+        // file may rightly be refused here.
+        if (size <= (std::size_t{1} << 20)) {
+            IDirectDrawSurface* exact = DDBitmapLoad(directDraw, scratch.file.c_str(), 0, 0, ownPixels);
+            if (!exact) Fail("a picture of exactly the limit was refused");
+            int w = 0, h = 0;
+            if (!Describe(exact, w, h)) Fail("load at the exact limit wrote past its rows");
+            if (w != ownW || h != ownH) Fail("load at the exact limit has another size");
+            exact->Release();
+        }
+        if (DDBitmapLoad(directDraw, scratch.file.c_str(), 0, 0, ownPixels - 1))
+            Fail("a picture one pixel over the limit was loaded");
     }
 
     // Stretched to a size of its own.
